When a row's key or caption changes, the model's dataChanged signal only says that the cells changed, not what about them did. A listener then has to assume that the key, the shown text and the tool tip are all different. A rename looks the same as any other change to the caption cell, and replacing the text key "12" by the number 12 looks like a new text. We want the signal to name the roles affected by a caption or key change, so that views and proxies can skip needless work. The signals' number and cell ranges should stay as they are.

Both setters end in a dataChanged call that passes only the two corner indexes. The third argument, the list of roles, is left at its default, and Qt defines an empty list as "every role may have changed". So setCaption and setKey give a listener the least precise message the signal allows, although each setter knows exactly what it has just done.

What can change follows from data(). Under Qt::UserRole it returns the row's key in both columns. Under Qt::DisplayRole, Qt::EditRole and Qt::ToolTipRole it returns the cell's text, which is the caption in column 0 and the key's text in column 1. Any other role gets an empty QVariant. A rename therefore touches the three text roles of column 0 and nothing else. A new key touches Qt::UserRole in both columns, and the text roles of column 1 only if the new key has a different text.

The text roles would now matter in two kinds of place: where data() answers them and where the setters announce them. If each place spelled them out, someone could later add a role to data() and forget the signals, and a view would then keep showing a stale value. I prefer one list, textRoles(), which data() uses as its filter and which the setters use as their announcement. It accepts the same three roles as the present condition, so data() answers as before.

For setKey I compare the old and new key through toText(), because that is the expression data() uses for column 1. Comparing with sameKey would be wrong here: it answers whether two keys match in a lookup, not whether a cell reads the same, and a key with empty text never matches even itself. I always announce Qt::UserRole, even if the caller stores the same key again. The text form cannot prove that two keys are identical, since a text and a number can share it, and probably two objects can as well.

Take a row whose key is the text "k3" and which is given the text "k1". Today the signal covers columns 0 to 1 with an empty role list. With the change it covers the same two cells and lists Qt::UserRole, Qt::DisplayRole, Qt::EditRole and Qt::ToolTipRole. If the key is the text "12" and becomes the whole number 12, the role list is empty today as well, but afterwards it holds only Qt::UserRole, because both keys read "12". Renaming a row emits one signal for column 0 with the three text roles, so a listener interested only in keys can ignore it.

The order inside setKey matters. The roles have to be worked out before the assignment, since the old key is gone afterwards. It also matters that the key parameter is a reference: a caller may pass a key that lives in this same row, and comparing before assigning handles that case too. The call to checked(row) still comes first, so a bad row raises its exception before anything is compared or stored. The lookups are still forgotten before the signal goes out, so a listener that looks up a key during the signal does not get an old answer.

I considered emitting two signals from setKey, one per column, because the text of column 0 does not change there. That would be more exact, but it would double the number of notifications for every listener. A single signal has to name the roles for both cells together, so column 0 is still slightly over-reported when the key's text changes. That is harmless and still narrower than today. The list box passes its keys through textKey before calling setKey, and the popup renames rows through setCaption; neither call has to change.

A test should record the signals with their roles. It should pin down a rename, a key with a different text, and a text key replaced by the whole number with the same text. In each case it should check that there is exactly one signal and that its corner indexes are the present ones. A further check that data() still returns an empty QVariant for an unrelated role such as Qt::DecorationRole would guard the shared list.

@@ -5,6 +5,26 @@
 #include "platform/Exceptions.h"
 #include "platform/VisibleText.h"
 #include "report/util/ReportExtensions.h"
+
+namespace {
+
+// The roles under which a cell answers with its text (the caption or the key's text). The
+// change signals name the same roles, so a role added here is announced as well.
+const QList<int>& textRoles() {
+    static const QList<int> roles{Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole};
+    return roles;
+}
+
+// The roles a row may answer differently once newKey replaces oldKey: always the key
+// itself, its text only when the two read differently (the text "12" and the number 12
+// read the same).
+QList<int> rolesOfKeyChange(const ReportValue& oldKey, const ReportValue& newKey) {
+    QList<int> roles{Qt::UserRole};
+    if (oldKey.toText() != newKey.toText()) roles += textRoles();
+    return roles;
+}
+
+}  // namespace
 
 int ReportKeyedRows::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(mRows.size()); }
 
@@ -14,7 +34,7 @@
     if (!index.isValid() || index.row() >= int(mRows.size())) return QVariant();
     const Row& row = mRows[size_t(index.row())];
     if (role == Qt::UserRole) return QVariant::fromValue(row.key);
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return QVariant();
+    if (!textRoles().contains(role)) return QVariant();
     const QString text = index.column() == 0 ? row.caption : row.key.toText();
     // A view shows a tool tip that looks like markup as rich text: a row's text never is.
     return role == Qt::ToolTipRole ? Text::plainToolTip(text) : text;
@@ -58,9 +78,13 @@
 }
 
 void ReportKeyedRows::setKey(qsizetype row, const ReportValue& key) {
-    mRows[size_t(checked(row))].key = key;
+    ReportValue& current = mRows[size_t(checked(row))].key;
+    // Worked out while the old key is still there to compare with.
+    const QList<int> roles = rolesOfKeyChange(current, key);
+    current = key;
     forgetLookups();
-    emit dataChanged(index(int(row), 0), index(int(row), 1));
+    // One signal for both cells: the key is under Qt::UserRole of either column.
+    emit dataChanged(index(int(row), 0), index(int(row), 1), roles);
 }
 
 void ReportKeyedRows::forgetLookups() {
@@ -70,7 +94,8 @@
 
 void ReportKeyedRows::setCaption(qsizetype row, const QString& caption) {
     mRows[size_t(checked(row))].caption = caption;
-    emit dataChanged(index(int(row), 0), index(int(row), 0));
+    // The key stays: a listener that only follows keys can pass over a rename.
+    emit dataChanged(index(int(row), 0), index(int(row), 0), textRoles());
 }
 
 bool ReportKeyedRows::isKey(const ReportValue& key) {
